Both pages in this file keep their limits to themselves while the user types. The logon message edit takes three lines of 50 characters and refuses the next character with a beep, and an idle time that is out of range is only judged when the page is left.

The logon message page should state its limits, including the ban on extended characters where it applies, and show how full each line is and which line the cursor is on. The ScreenLock page should name the accepted range beside the idle minutes as soon as the entry falls outside it. Neither display may mark a page as modified.

Both pages accept input that has firm limits, and neither page says where those limits are. On the logon message page the widgets are a label, the edit and a stretch below it. On the ScreenLock page the idle row holds a label, the spin control and a stretch, with the remark about zero as a separate label. A user learns the limits by running into them.

For the logon message, the rules belong to LogonMessageText and are enforced by CLogonMessageEdit: at most three lines, at most 50 characters in a line, and 154 characters in all when each line break counts as two. A change that breaks a rule is taken back with a beep. A beep does not say which rule was broken, and with a fixed-pitch, centred text it is hard to judge by eye that a line is nearly full.

For the idle minutes, typing runs the textEdited handler, which only calls setModified(true). The number is judged in onKillActive, where leave() returns a verdict and showVerdict presents it. So an entry of 200 looks acceptable, and even enables Apply, until the user tries to leave the page.

I want the display to be purely informative. The edit and the page logic already decide what is accepted, and I do not want a second set of decisions beside theirs. The new code therefore reads the current text, measures it with the existing helpers and writes the result into labels and bars. It does not touch the text, the modified flag or the verdicts.

For the message I use one row per line, each with a name, a bar and a count such as "21 of 50". One total for the whole text would be simpler, but it would mislead: a user with 60 characters in total can still be stuck on a full line. The total also adds nothing, because three full lines of 50 characters plus two breaks counted as two give exactly 154. If every line is within its limit, the total is too.

The counts have to agree with the rules, so I do not use QString::size(), which counts UTF-16 units and would count a character outside the basic plane twice. LogonMessageText::split gives the lines and countedLength counts their characters, on the same UTF-8 text that toPlainText().toStdString() produces. A single line contains no break, so countedLength returns its plain character count.

The row of the cursor's line gets a bold name. I derive that line from the text, by counting the newlines before the cursor position, instead of asking the cursor for its block number. A line separator inside a block also becomes a newline in toPlainText(), so the two numbers could differ, and the text is what split works on. The name labels reserve the width of their bold form, so the bars do not shift when the cursor moves.

Take the text "Authorised users only", a break, and "Call the desk", with the cursor at the end. Today the page shows this text and nothing about its size. With the rows in place, line 1 reads "21 of 50", line 2 reads "13 of 50" with its name in bold, and line 3 reads "0 of 50" greyed, because it has not been started. A grey row tells the user that Enter can still open another line. When a line reaches 50 characters its count reads "50 of 50, full".

Text loaded by setProgramText is not judged by the edit, so a stored line could exceed the limit. QProgressBar ignores a value outside its range, which would leave the bar at its previous value. I therefore cap the value at 50 while the count still gives the real number followed by "too long". While the edit takes back a refused change, the text may briefly hold a fourth line. split drops lines past the third, no row matches the cursor then, and the next signal restores the display.

The meter listens to both textChanged and cursorPositionChanged, since moving the cursor changes the marked line without changing the text. I keep this apart from the existing textChanged handler, which deliberately skips text that has returned to its unmodified state. The meter has to follow such an undo as well. One direct call after loading fills the rows, and it comes after the mayEdit() check so that a user without the right sees greyed rows and no marked line.

A short sentence under the meter states the limits, built from kLogonMessageLines and kLogonLineLimit so that it cannot drift from the rules. Where extended characters are restricted, a second sentence says so before the first refusal. That sentence belongs in the branch that calls setRestricted(true), because it is true only there. The message shown when such a character is typed stays as it is.

For the idle minutes I judge the typed text with UpDownModel::parse instead of reading position(), since the position keeps its last good value while the edit holds something else. Calling answer() would be wrong here, because it can take the text over as the new position, and a display should not move the spin. The bounds in the note come from lower() and upper(). I expect open() to set them to 0 and 120, given kIdleMinutesHighest. With those bounds, typing 200 shows "Enter 0 to 120" at once, and correcting it to 20 clears the note. An empty entry is not a whole number, so it probably shows the note too.

The note follows textChanged, which also covers text set by code. An arrow press and syncEdit() both replace the text that way, and whether textChanged gets through in those cases still has to be checked, so I also refresh the note in the moved handler and after syncEdit() in onKillActive. Refreshing twice does no harm because the function only sets a label. The note joins the loop that follows idleEnabled(), so it is greyed together with the control it belongs to.

Tests should pin down the two-line example above, a line of exactly 50 characters, a cursor move without a text change, and a user without the logon message right. On the ScreenLock page they should type a number above the range, see the note, correct it and see it vanish. They should also check that a freshly built page is not marked as modified, since filling the displays must not enable Apply. The new widgets have no control ids and stay out of the setTabChain calls, so the explicit tab order keeps its present members.

@@ -1,11 +1,18 @@
 // ScreenLock (3100) and Logon Message (3107).
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "control-center/logon_message_logic.h"
+#include "control-center/logon_message_text.h"
 #include "control-center/mirka_strings.h"
 #include "control-center/page_table.h"
 #include "control-center/screen_lock_logic.h"
@@ -73,6 +80,8 @@
         auto* idleLabel =
             buddyLabel(this, "&Idle minutes before ScreenLock:", idle_->edit(), kTextIdleMinutes);
         auto* zero = buddyLabel(this, "(Zero disables automatic ScreenLock)", nullptr, kTextIdleZero);
+        // Empty while the entry is in range; see showIdleNote().
+        idleNote_ = new QLabel(this);
         hotKey_ = new ui::HotKeyEdit(this, kHotKeyControl);
 
         auto* saverRow = new QHBoxLayout;
@@ -82,6 +91,8 @@
         auto* idleRow = new QHBoxLayout;
         idleRow->addWidget(idleLabel);
         idleRow->addWidget(idle_);
+        idleRow->addSpacing(8);
+        idleRow->addWidget(idleNote_);
         idleRow->addStretch();
         auto* box = new QVBoxLayout(this);
         box->addWidget(buddyLabel(this, "&Screen saver option:", savers_));
@@ -111,9 +122,10 @@
         settings_->setEnabled(false);
         preview_->setEnabled(false);
         idle_->syncEdit();
-        // The list type is spelled out because the three pointers have different types, from which
-        // a plain braced list could not deduce one.
-        for (QWidget* w : std::initializer_list<QWidget*>{idle_, idleLabel, zero})
+        showIdleNote();
+        // The list type is spelled out because the pointers have different types, from which a
+        // plain braced list could not deduce one.
+        for (QWidget* w : std::initializer_list<QWidget*>{idle_, idleLabel, idleNote_, zero})
             w->setEnabled(logic_->idleEnabled());
         // The control uses its own form of the hot key, while trialOnDisplay is given the registry
         // form. The two must not be mixed.
@@ -133,7 +145,13 @@
         // textEdited reports the user's typing but not text set by code. Steps made with the
         // up-down part arrive through moved instead, so both signals are needed.
         connect(idle_->edit(), &QLineEdit::textEdited, this, [this] { setModified(true); });
-        connect(idle_, &ui::UpDownEdit::moved, this, [this] { setModified(true); });
+        connect(idle_, &ui::UpDownEdit::moved, this, [this] {
+            setModified(true);
+            showIdleNote();
+        });
+        // The note follows every reported change of the text, typed or set by code, and never marks
+        // the page modified.
+        connect(idle_->edit(), &QLineEdit::textChanged, this, [this] { showIdleNote(); });
         connect(hotKey_, &ui::HotKeyEdit::hotKeyChanged, this, [this] { setModified(true); });
     }
 
@@ -142,6 +160,8 @@
         // before a message is shown. The result is false when the verdict carries a message.
         const PageVerdict v = logic_->leave(savers_->currentIndex(), hotKey_->hotKey());
         idle_->syncEdit();
+        // syncEdit() may have replaced the text the note was about.
+        showIdleNote();
         return showVerdict(*this, v);
     }
 
@@ -155,16 +175,104 @@
     }
 
   private:
+    // Names the accepted range while the entry lies outside it. The text is judged as typed: the
+    // model's position keeps its last good value, and answer() could move it.
+    void showIdleNote() {
+        const ui::UpDownModel& model = idle_->model();
+        int minutes = 0;
+        const bool inRange = model.parse(idle_->edit()->textUtf8(), &minutes);
+        idleNote_->setText(
+            inRange ? QString()
+                    : QStringLiteral("Enter %1 to %2").arg(model.lower()).arg(model.upper()));
+    }
+
     ui::DropDownList* savers_;
     QPushButton* settings_;
     QPushButton* preview_;
     ui::UpDownEdit* idle_;
+    QLabel* idleNote_;
     ui::HotKeyEdit* hotKey_;
     std::unique_ptr<ScreenLockLogic> logic_;
 };
 
+// Shows how full each line of the logon message is, so that the limits are seen before the edit
+// refuses a character. The limit of the whole text equals three full lines with their two breaks,
+// so the rows cover it and no total is shown.
+class LogonMessageMeter : public QWidget {
+  public:
+    explicit LogonMessageMeter(QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            Row& row = rows_[i];
+            const int at = static_cast<int>(i);
+            row.name = new QLabel(QStringLiteral("Line %1:").arg(at + 1), this);
+            // Room for the bold form, or the bars would shift as the cursor changes lines.
+            row.name->setMinimumWidth(
+                QFontMetrics(nameFont(true)).horizontalAdvance(row.name->text()));
+            row.bar = new QProgressBar(this);
+            row.bar->setRange(0, static_cast<int>(kLogonLineLimit));
+            row.bar->setTextVisible(false);
+            row.bar->setMaximumHeight(row.name->sizeHint().height());
+            row.count = new QLabel(this);
+            // The text of a line over the limit is the longest one.
+            row.count->setMinimumWidth(
+                row.count->fontMetrics().horizontalAdvance(countText(kLogonLineLimit + 1)));
+            grid->addWidget(row.name, at, 0);
+            grid->addWidget(row.bar, at, 1);
+            grid->addWidget(row.count, at, 2);
+        }
+    }
+
+    // Measures the text as leave() receives it. The cursor's line is counted in that text too, so
+    // it always agrees with the lines of split().
+    void showUsage(const QPlainTextEdit& edit) {
+        const QString text = edit.toPlainText();
+        const LogonMessageText::Lines lines = LogonMessageText::split(text.toStdString());
+        const qsizetype lineCount = text.count(QLatin1Char('\n')) + 1;
+        const qsizetype cursorLine =
+            text.left(edit.textCursor().position()).count(QLatin1Char('\n'));
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            const auto at = static_cast<qsizetype>(i);
+            const std::size_t used = LogonMessageText::countedLength(lines[i]);
+            // A stored line may be longer than the limit, and the bar ignores values out of range.
+            row.bar->setValue(static_cast<int>(std::min(used, kLogonLineLimit)));
+            row.count->setText(countText(used));
+            row.name->setFont(nameFont(isEnabled() && at == cursorLine));
+            // A grey row is a line not started yet.
+            for (QWidget* w : std::initializer_list<QWidget*>{row.name, row.bar, row.count})
+                w->setEnabled(at < lineCount);
+        }
+    }
+
+  private:
+    struct Row {
+        QLabel* name = nullptr;
+        QProgressBar* bar = nullptr;
+        QLabel* count = nullptr;
+    };
+
+    QFont nameFont(bool bold) const {
+        QFont f = font();
+        f.setBold(bold);
+        return f;
+    }
+
+    static QString countText(std::size_t used) {
+        QString text = QStringLiteral("%1 of %2").arg(used).arg(kLogonLineLimit);
+        if (used == kLogonLineLimit) text += QStringLiteral(", full");
+        if (used > kLogonLineLimit) text += QStringLiteral(", too long");
+        return text;
+    }
+
+    std::array<Row, kLogonMessageLines> rows_;
+};
+
 // The text runs from logic_.open() into the edit, from the edit to leave(), and is then applied by
-// apply(). The document's modified flag records whether the user changed it.
+// apply(). The document's modified flag records whether the user changed it. The meter only reads
+// the edit.
 class LogonMessagePage : public ui::PropertyPage {
   public:
     explicit LogonMessagePage(ControlCenterSession& session)
@@ -174,9 +282,17 @@
         ui::setControlId(edit_, kEditLogonMessage);
         auto* label =
             buddyLabel(this, "Enter the &message to display at every logon", edit_, kTextLogonMessage);
+        meter_ = new LogonMessageMeter(this);
+        auto* rules = new QLabel(QStringLiteral("At most %1 lines of %2 characters each.")
+                                     .arg(kLogonMessageLines)
+                                     .arg(kLogonLineLimit),
+                                 this);
+        rules->setWordWrap(true);
         auto* box = new QVBoxLayout(this);
         box->addWidget(label);
         box->addWidget(edit_);
+        box->addWidget(meter_);
+        box->addWidget(rules);
         box->addStretch();
         ui::setTabChain(this, {kEditLogonMessage});
 
@@ -188,7 +304,11 @@
         if (!logic_.mayEdit()) {
             edit_->setEnabled(false);
             label->setEnabled(false);
+            meter_->setEnabled(false);
+            rules->setEnabled(false);
         } else if (logic_.restrictsExtendedCharacters()) {
+            rules->setText(rules->text() +
+                           QStringLiteral("\nAccented letters and other extended characters are not accepted."));
             edit_->setRestricted(true);
             edit_->setOnRestricted([] { ShowMessageById(kMsgExtendedCharacters); });
         }
@@ -197,6 +317,11 @@
             // such a change from marking the page.
             if (edit_->document()->isModified()) setModified(true);
         });
+        // The meter follows every change, an undone one too, and the cursor for the marked line.
+        connect(edit_, &QPlainTextEdit::textChanged, this, [this] { meter_->showUsage(*edit_); });
+        connect(edit_, &QPlainTextEdit::cursorPositionChanged, this,
+                [this] { meter_->showUsage(*edit_); });
+        meter_->showUsage(*edit_);
     }
 
     bool onKillActive() override {
@@ -217,6 +342,7 @@
   private:
     LogonMessageLogic logic_;
     CLogonMessageEdit* edit_;
+    LogonMessageMeter* meter_;
 };
 
 }  // namespace
